Calls to getCaptureSessions can stay unanswered when something goes wrong after the look at the sessions has finished. If the request to drain on the platform thread is refused, the finished look just waits there. If the look failed with something that is not a std::exception, or sending one answer throws, the failure leaves the drain and takes other answers and queued meeting events with it. A finished look should reach the platform thread even after a refused request, an unusual failure should be answered as INTERNAL_ERROR, and one failure should not cost other calls or events.

A getCaptureSessions call is deferred: a look at the sessions runs on its own thread, a waiting thread passes the result to LookMailbox::Post, and the platform thread later sends the answers from AnswerFinishedLooks. The Dart side waits on a future, so a failure on that route that nobody answers is worse than an error, because the future never completes. I find two weak spots on the route: the hand-over itself and the sending of the answers.

The hand-over comes first. Post pushes the look and calls AskForDrain exactly once. When the delivery refuses the request, AskForDrain clears drain_requested_ and relies on whatever is handed off next to ask again. That is reasonable for meeting events, which keep coming while monitoring runs. It is weak for a look, because getCaptureSessions also works with no monitor, and then there may be no next item.

A second call does not help either. The header says that BeginLook joins the look under way for the same devices, so a later call for the same microphones waits on the same stranded look and starts nothing that would ask. A single refusal can therefore block the method for those microphones until some unrelated event asks for a drain.

Take call 1 for the default microphone with monitoring off, and a RequestDrain that answers false once. Today the look sits in finished, drain_requested_ is false, and call 2 for the same microphone joins call 1, so neither gets SendAnswer. With the new loop in Post, the waiting thread sleeps about 50 ms, sees that its look is still held and asks again. That request is accepted, the drain takes the look, and both calls receive its answer.

The waiting thread is the right place for this. EventDelivery declares RequestDrain for any thread but the platform thread, so asking again from the next method call would break that contract. The waiting thread has nothing else to do, and blocking it holds up nobody. Making the monitor's worker retry for events would delay detection passes, so I leave the event side as it is and only extend the comment in AskForDrain.

Asking again must not flood the platform thread. AskForDrain returns at once while drain_requested_ is set, so a slow platform thread with an accepted request gets no second one from the loop. When requests really are refused, the pause doubles from 50 ms through 100, 200, 400 and 800 ms and stays at 1 s. The number of waiting threads stays small as well, since later calls for the same devices join a look that is still recorded instead of starting another.

Shutdown needs care, because Post now stays in the mailbox longer. The loop waits on a condition variable, which releases the mailbox mutex, so neither CloseLookMailbox nor the drain is held up by the pause. CloseLookMailbox sets protocol to null and clears finished under that same mutex. The loop touches protocol only after Holds has found its look under the lock, so it cannot reach a protocol that has gone. Signalling emptied from both places lets the thread end promptly instead of finishing its pause.

Holds compares the shared pointer itself, and Post keeps its own copy of run, so the address cannot be reused by another look while the thread waits. For that reason the push copies the pointer instead of moving it. Copying a shared_ptr allocates nothing, so the rule that the hand-over stays within the reserved room still holds.

The second weak spot is AnswerFinishedLooks. It catches only std::exception around AnswerOf. The look's failure travels as a std::exception_ptr, which can hold any type, so a probe that throws an int gets past that handler. By then the mailbox has been swapped out, so the waiting calls of this look and of any look after it in the batch get no answer. DrainOnPlatformThread has also already moved pending_events_ into its local batch, so those meeting events are lost too, and the exception goes on into whatever called the drain.

With the new lines, the same thrown int becomes an answer with code INTERNAL_ERROR and the message "Unexpected failure", the pair that HandleMethodCall already uses for a failure of unknown type. A std::runtime_error with the text "no device" still gives INTERNAL_ERROR with "no device", so callers see no difference there. I take the fallback that HandleMethodCall builds by hand and put it in a small helper, because the catch in AnswerFinishedLooks has a similar problem: building its error answer can itself run out of memory and throw.

Sending can fail too, since an embedding has to convert the answer into its own value type and that probably allocates. Each SendAnswer therefore gets its own try. If sending to call 1 throws, call 2 still gets its answer. I do not send call 1 a second, shorter answer: whether the embedding has already used up the call when it throws would still have to be checked, and answering a call twice is a fault of its own.

That leaves failures before the looks are taken, such as the reserve in AnswerFinishedLooks running out of memory. Nothing has been swapped then, so the looks are still in the mailbox. DrainOnPlatformThread now catches that failure and goes on with its batch of events. The waiting thread still finds its look held and asks for another drain, so the two halves of the change support each other: the catch alone would leave the look stranded again.

Tests should pin each of these down with a fake delivery. One refuses the first RequestDrain with no monitor running, expects a further request without any other input, and checks after the drain that two joined calls are both answered. One uses a probe that throws a value that is not a std::exception and expects INTERNAL_ERROR with "Unexpected failure", along with delivery of an event queued before the same drain. One makes SendAnswer throw for the first of two joined calls and expects the second to be answered.

A last test should shut the protocol down while requests are being refused and check that RequestDrain is not called afterwards. The tests should wait for a condition with a generous limit and not assert the exact pauses, since 50 ms is only the least time before a timed wake-up and the condition variable may also wake early. The error codes, the existing texts and the order in which looks and events go out stay as they are.

@@ -31,6 +31,31 @@
 MethodAnswer Refusal(const ArgumentError& error) {
   return MethodAnswer::Error(error.code, error.message);
 }
+
+// The message for a failure that brings none of its own.
+constexpr char kUnexpectedFailure[] = "Unexpected failure";
+
+// The answer to a failure that nothing else answers. Running out of memory
+// on the way costs it its message, never the answer.
+MethodAnswer InternalError(const char* message) {
+  try {
+    return MethodAnswer::Error("INTERNAL_ERROR", message);
+  } catch (...) {
+  }
+  MethodAnswer failed;
+  failed.kind = MethodAnswer::Kind::kError;
+  try {
+    failed.error_code = "INTERNAL_ERROR";
+    failed.error_message = kUnexpectedFailure;
+  } catch (...) {
+  }
+  return failed;
+}
+
+// How long a waiting thread pauses before it asks again for the drain that
+// takes its look: the first pause, which doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstDrainRetry{50};
+constexpr std::chrono::milliseconds kLongestDrainRetry{1000};
 
 }  // namespace
 
@@ -114,24 +139,47 @@
   };
 
   std::mutex mutex;
+  // Signalled when the platform thread takes the looks, and when the
+  // protocol shuts down.
+  std::condition_variable emptied;
   // Guarded by mutex. Null once the protocol is shutting down.
   MeetingProtocol* protocol = nullptr;
   std::vector<Finished> finished;
+
+  // With mutex held: whether `run` still waits for the platform thread.
+  bool Holds(const std::shared_ptr<SessionProbeRun>& run) const {
+    return std::any_of(
+        finished.begin(), finished.end(),
+        [&run](const Finished& look) { return look.run == run; });
+  }
 
   // The waiting thread's: hands the look over and has the platform thread
   // drain, or drops it if nobody is there any more. The protocol is asked
   // with the lock held, so that it cannot go meanwhile; nothing that holds
   // the protocol's event lock takes this one.
+  //
+  // Stays until the look is taken, asking again from time to time: a
+  // request may be refused, and later calls for the same microphones join
+  // this look, so nothing else need come that would ask for it.
   void Post(std::shared_ptr<SessionProbeRun> run, bool in_time) {
     try {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       if (protocol == nullptr) {
         return;
       }
       // Within the room BeginLook and each drain keep, so nothing here
       // allocates.
-      finished.push_back(Finished{std::move(run), in_time});
-      protocol->AskForDrain();
+      finished.push_back(Finished{run, in_time});
+      // A protocol that shuts down clears the looks too, so it is there as
+      // long as this one is held. While a request is on its way, asking
+      // again does nothing.
+      std::chrono::milliseconds pause = kFirstDrainRetry;
+      while (Holds(run)) {
+        protocol->AskForDrain();
+        emptied.wait_for(lock, pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2,
+                                                    kLongestDrainRetry);
+      }
     } catch (...) {
       // Only a lock that cannot be taken gets here; nothing may leave the
       // thread.
@@ -181,6 +229,7 @@
     std::lock_guard<std::mutex> lock(look_mailbox_->mutex);
     look_mailbox_->protocol = nullptr;
     look_mailbox_->finished.clear();
+    look_mailbox_->emptied.notify_all();
   }
 }
 
@@ -191,20 +240,10 @@
   } catch (const std::exception& error) {
     // Only running out of memory gets here. The call is still answered,
     // and nothing escapes into the engine.
-    try {
-      return MethodAnswer::Error("INTERNAL_ERROR", error.what());
-    } catch (...) {
-    }
+    return InternalError(error.what());
   } catch (...) {
-  }
-  MethodAnswer failed;
-  failed.kind = MethodAnswer::Kind::kError;
-  try {
-    failed.error_code = "INTERNAL_ERROR";
-    failed.error_message = "Unexpected failure";
-  } catch (...) {
-  }
-  return failed;
+    return InternalError(kUnexpectedFailure);
+  }
 }
 
 MethodAnswer MeetingProtocol::Dispatch(const std::string& method,
@@ -495,6 +534,7 @@
   {
     std::lock_guard<std::mutex> lock(look_mailbox_->mutex);
     finished.swap(look_mailbox_->finished);
+    look_mailbox_->emptied.notify_all();
   }
   for (const LookMailbox::Finished& look : finished) {
     const auto in_flight =
@@ -514,10 +554,18 @@
     try {
       answer = AnswerOf(*look.run, look.in_time);
     } catch (const std::exception& error) {
-      answer = MethodAnswer::Error("INTERNAL_ERROR", error.what());
+      answer = InternalError(error.what());
+    } catch (...) {
+      // The look's failure is whatever the probe threw. The looks are out
+      // of the mailbox by now, so nothing may leave this loop.
+      answer = InternalError(kUnexpectedFailure);
     }
     for (const uint64_t call : calls) {
-      delivery_.SendAnswer(call, answer);
+      try {
+        delivery_.SendAnswer(call, answer);
+      } catch (...) {
+        // This answer could not be sent; the other calls still get theirs.
+      }
     }
   }
 }
@@ -559,7 +607,8 @@
   }
   if (!asked) {
     // No drain is on its way (the thread's message queue was full, say):
-    // what is handed off next asks again, and takes this along.
+    // what is handed off next asks again, and takes this along. A look does
+    // not depend on that: its waiting thread asks again by itself.
     std::lock_guard<std::mutex> lock(event_mutex_);
     drain_requested_ = false;
   }
@@ -574,7 +623,13 @@
   }
   // After the request is cleared, so that a look handed over from here on
   // asks for a drain of its own.
-  AnswerFinishedLooks();
+  try {
+    AnswerFinishedLooks();
+  } catch (...) {
+    // Out of memory before any look was taken: they stay in the mailbox,
+    // and their waiting threads ask for another drain. The events of this
+    // one still go out.
+  }
   for (const MeetingEvent& event : batch) {
     try {
       FollowActiveMeetings(event);
